The demo's edit box accepts a nickname, but nothing happens with it: when editing ends, the text stays in the box and the scene does not react. Someone trying the engine therefore cannot tell that an edit box reports its text.

The demo should greet the name that was entered, with "stranger" for a blank one, and list the three most recent different names, newest first. While the box is being edited, a short hint should replace the greeting. Ending with the return key on a non-blank name should also set off a small visible celebration. The list starts empty with each new scene.

The layer creates the edit box, gives it the placeholder "Input nickname", limits it to 10 characters, labels its return key Done and adds it as a child. Nothing after that refers to the box again, and no delegate is set on it. A user can type a nickname and end the session, and the only trace is the text inside the box itself. For a scene whose purpose is to show what the engine does, that leaves out the most interesting part of an edit box, namely that it tells the game what was typed.

The engine already has the right channel for this. `EditBoxDelegate` has a callback for the start of a session, one that delivers the final text exactly once when the session ends, and one for the return key, which arrives after the text. I want to use that channel directly. Polling `text()` from a timer would also work, but it would demonstrate the wrong habit and would have to work out for itself when a session is over.

The layer is the natural delegate. It owns the box as a child, it can own the labels that show the result, and it is already the class that reacts to the back key. A separate delegate object would need its own owner and pointers back to the same labels, so `DemoLayer` derives from `EditBoxDelegate` as well as from `Layer`.

The delegate pointer is borrowed, and the header says that the delegate must either outlive the box or be cleared. Here it would not outlive the box without extra care: the layer's children belong to the `Node` base, which is destroyed after the `DemoLayer` part and after the delegate base declared next to `Layer`. If the box reported anything during its own destruction, it would call into an object that is already gone. The layer therefore keeps a shared pointer to the box, and its destructor sets the delegate to null. When `build()` returns false early, that pointer is still null, so the destructor has to check it.

Two new labels show the result below the box. The greeting starts as "Hello, stranger!" and the list starts as "Guests: none yet". I create both in `build()` instead of on first use, because that lets the text callback work without touching the tree. Both use the "Arial" font name, like the press counter next to them, and a failed creation returns false from `build()`.

The tree matters because of when a session can end. The return key and a touch elsewhere are the ordinary cases, but `EditBox` also overrides `onExit()`, so a box that leaves the scene while it is being edited probably ends its session there. At that moment the layer's children are probably being walked, and adding a node in the middle of that walk could invalidate it. For this reason `editBoxTextChanged` only sets strings and updates a vector, whatever ended the session.

The celebration adds a node and starts an action, so it belongs in `editBoxReturn`, which runs only when the return key ended the session. The greeting grows to 1.4 times its size and shrinks back, and a burst of sparks appears at the box. I stop any earlier actions on the greeting and reset its scale first, so that a second return during the animation starts from the normal size. The final scale of 1.0 is absolute, so repeated returns cannot leave the label enlarged.

The burst uses the ready-made Explosion kind with the existing "demo/spark.png" picture. I set its duration to 0.1 seconds explicitly, because auto-removal applies only to a system with a finite duration and I do not want to rely on what that kind defaults to. With auto-removal on, the system leaves the layer once its last particle has died, so many returns do not pile up nodes. It also gets a fixed seed, so that the sparks depend only on the frame times and not on how many systems were created before.

Two example inputs show the difference. If a user types "  abc " and presses return, today the box keeps "  abc " and the scene shows nothing else. With the new behaviour the greeting reads "Hello, abc!", the list reads "Guests:" with "abc" on the next line, and the burst plays. If the user types three spaces instead, today they also just sit in the box. Afterwards the greeting reads "Hello, stranger!", the list is unchanged and there is no burst.

Trimming removes only plain spaces, and only at the two ends, so a name with a space in the middle keeps it. A space is a single byte in UTF-8 and never occurs inside a longer sequence, so cutting beside one cannot split a Hangul character. Such names also need no special font handling, because the label sets text containing Hangul in the Korean font whatever name it was given. I leave the text in the box as typed, so anything that reads it afterwards gets the same value as today.

The list holds at most three names. When a name comes in that is already listed, I remove the old entry before putting the name at the front, so entering "a", "b", "a" gives "a" then "b" and not three lines. Ending a session without changing the text simply greets the same name again. Since one insertion can exceed the limit by at most one, dropping a single entry from the back is enough. The comparison is exact, so "abc" and "Abc" count as two guests, which is fine for a demo.

The hint shown during editing tells the user how much they can type. That number has to agree with the box's limit, so the 10 becomes a named constant that feeds both `setMaxLength` and the text "Up to 10 characters, then Enter". The hint cannot get stuck, because the final text is reported once at the end of every session and replaces it with a greeting, even when the box is empty.

The names live in the layer and not beside `presses` at file level. The press count has to be readable without the scene, which is why it is a file-wide variable, whereas nobody outside needs the guests. A member also means that a newly built scene starts with an empty list without any reset step. The demo's main program and the desktop host both get their scene from `buildDemoScene()`, and its signature and the counter behave as before. What they do notice is two more labels on screen from the start.

A test can drive this without a window by finding the box in the running scene and calling `beginEditing()`, `insertText()` and `endEditing()`. It should pin down the hint during editing, the greeting and the list after a normal name, a blank name, a repeated name and a fourth name that pushes out the oldest. It should also check that only a return key on a non-blank name adds a particle system, that this system is gone after enough frames, and that dropping the scene in the middle of a session is safe.

@@ -3,11 +3,15 @@
  * into the shared texture cache first, because the sprites, button and edit box then ask for them
  * by name. One layer creates the nodes, places them by fractions of the window size and starts
  * their endless actions. The button's callback raises a file-wide counter, which each build sets
- * back to zero and which callers can read without holding the scene.
+ * back to zero and which callers can read without holding the scene. The layer is also the edit
+ * box's delegate: it greets each name typed there and lists the latest ones. Those names belong
+ * to the layer, so they go away with the scene.
  */
 #include "eng/demo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +30,11 @@
 namespace {
 
 int presses = 0;
+
+// Characters the edit box accepts; the hint shown while editing names the same number.
+constexpr std::size_t kMaxNameLength = 10;
+// Names the guest list shows. With more, the list would run down into the sparks.
+constexpr std::size_t kMaxGuests = 3;
 
 struct Rgba {
     std::uint8_t r, g, b, a;
@@ -84,8 +93,36 @@
     }
 }
 
-class DemoLayer : public Layer {
+// `typed` without the spaces at its ends; empty when it holds nothing else. A space is one byte in
+// UTF-8 and never part of a longer character, so the cut cannot split one.
+std::string trimmed(const std::string& typed) {
+    std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+// "Hello, abc!", or a greeting for a stranger when `guest` is empty.
+std::string greetingFor(const std::string& guest) {
+    return "Hello, " + (guest.empty() ? std::string("stranger") : guest) + "!";
+}
+
+// The text of the guest list: a heading, then one line per name in the order given.
+std::string guestLines(const std::vector<std::string>& guests) {
+    if (guests.empty()) return "Guests: none yet";
+    std::string lines = "Guests:";
+    for (const std::string& guest : guests) lines += "\n" + guest;
+    return lines;
+}
+
+class DemoLayer : public Layer, public EditBoxDelegate {
   public:
+    // The box only borrows its delegate, and the children are destroyed after this part of the
+    // layer. Without a finished build() there may be no box.
+    ~DemoLayer() override {
+        if (nameBox_) nameBox_->setDelegate(nullptr);
+    }
+
     // Needs makePictures() to have run. On false the caller leaves the layer out and the scene
     // stays empty.
     bool build() {
@@ -133,6 +170,20 @@
         addChild(title, 1);
         addChild(korean, 1);
 
+        // Both stand below the edit box and exist from the start, so that the end of an editing
+        // session only has to change their texts.
+        auto greeting = Label::create(greetingFor(std::string()), "Arial", 28);
+        auto guestList = Label::create(guestLines(guests_), "Arial", 22);
+        if (!greeting || !guestList) return false;
+        greeting->setPosition(win.width * 0.8f, win.height * 0.62f);
+        // Hangs from its upper edge: more names make it grow downwards, away from the greeting.
+        guestList->setAnchorPoint({0.5f, 1});
+        guestList->setPosition(win.width * 0.8f, win.height * 0.58f);
+        greeting_ = greeting.get();
+        guestList_ = guestList.get();
+        addChild(greeting, 1);
+        addChild(guestList, 1);
+
         auto counter = Label::create("presses: 0", "Arial", 28);
         counter->setAnchorPoint({0, 1});
         counter->setPosition(win.width * 0.05f, win.height * 0.95f);
@@ -155,8 +206,11 @@
         name->setPosition(win.width * 0.8f, win.height * 0.7f);
         name->setPlaceholder("Input nickname");
         name->setFontColor(kBlack);
-        name->setMaxLength(10);
+        name->setMaxLength(kMaxNameLength);
         name->setReturnType(ReturnKey::Done);
+        // The destructor takes this back.
+        name->setDelegate(this);
+        nameBox_ = name;
         addChild(name, 2);
 
         auto sparks = ParticleSystem::create(ParticleKind::Fireworks);
@@ -173,6 +227,52 @@
 
     // Ending the director also stops the frame loop in the demo's main(), which tests hasEnded().
     void onBackKey() override { Director::shared().end(); }
+
+    // The hint stays until the session ends, which always reports a text and so a new greeting.
+    void editBoxEditingDidBegin(EditBox*) override {
+        greeting_->setString("Up to " + std::to_string(kMaxNameLength) +
+                             " characters, then Enter");
+    }
+
+    // A session may also end because the box leaves the scene. So this changes texts only: adding
+    // nodes or starting actions is not safe while the tree is being left.
+    void editBoxTextChanged(EditBox*, const std::string& text) override {
+        std::string guest = trimmed(text);
+        greeting_->setString(greetingFor(guest));
+        if (guest.empty()) return;
+        // A guest who is already listed moves to the front instead of appearing twice.
+        guests_.erase(std::remove(guests_.begin(), guests_.end(), guest), guests_.end());
+        guests_.insert(guests_.begin(), guest);
+        if (guests_.size() > kMaxGuests) guests_.pop_back();
+        guestList_->setString(guestLines(guests_));
+    }
+
+    // Follows editBoxTextChanged(), so the greeting already shows the name.
+    void editBoxReturn(EditBox* box) override {
+        if (trimmed(box->text()).empty()) return;
+        // A second return may come while the greeting still jumps; start again from its own size.
+        greeting_->stopAllActions();
+        greeting_->setScale(1);
+        greeting_->runAction(
+            Sequence::create({ScaleTo::create(0.1, 1.4f), ScaleTo::create(0.2, 1.0f)}));
+
+        auto burst = ParticleSystem::create(ParticleKind::Explosion);
+        burst->setTexture(TextureCache::shared().find("demo/spark.png"));
+        burst->setPosition(box->position());
+        burst->setSeed(8);
+        // Only a system that stops emitting removes itself, so the end is set here.
+        burst->setDuration(0.1);
+        burst->setAutoRemoveOnFinish(true);
+        addChild(burst, 5);
+    }
+
+  private:
+    std::shared_ptr<EditBox> nameBox_;
+    // Children of this layer, set by build() before the box can report anything.
+    Label* greeting_ = nullptr;
+    Label* guestList_ = nullptr;
+    // Newest first, each name once, at most kMaxGuests.
+    std::vector<std::string> guests_;
 };
 
 }  // namespace
